A redeemable keyword is refused when its voiced kana are typed as two code points. An input that sends か followed by the combining mark U+3099 looks the same on screen as が, yet `SCodeKeyword::find` returns -1, and the player cannot tell why. Please make both spellings of the hiragana between ぁ and ん name the same keyword, for U+3099 and U+309A, whichever spelling the master data uses. Two records that differ only in this spelling then count as duplicates, and the higher id wins. Katakana must not start matching hiragana, and reported texts keep the typed spelling.

The match in `lastMatch` is a plain byte comparison, `entry.second.keyword == text`. That is right for most input, but Unicode has two canonically equivalent spellings for the voiced and semi-voiced hiragana. が is either the single code point U+304C or か (U+304B) followed by the combining mark U+3099. Both draw the same glyph, so a player who enters the second form sees the correct keyword and is refused.

Suppose a record holds がちゃ in the single-code-point form, which is nine bytes beginning E3 81 8C. A text typed as か, U+3099, ち, ゃ is twelve bytes beginning E3 81 8B E3 82 99. Today it passes `hasOnlyAllowedBytes`, because E3, 82 and 99 all occur among the bytes of the allowed hiragana. The comparison then fails against the nine-byte keyword, `lastMatch` returns null and `find` returns -1. With the new match, か and the mark become U+304C, the two texts are equal, and the record goes on to the later checks like any other hit.

The byte filter therefore needs no change in behaviour. U+3099 is E3 82 99 and U+309A is E3 82 9A, and both already pass. I keep the filter on the typed bytes and compose afterwards, so plainly wrong input such as ASCII is still refused before any decoding. The comment in `hasOnlyAllowedBytes` should say that the marks pass, because the match now depends on it and a tighter filter would quietly break it.

The composition rule is small enough to state in this file. In the Unicode block each kana from か to ほ that takes a voiced mark is directly followed by its voiced form, so the result is the base plus one. The five kana は ひ ふ へ ほ have the semi-voiced form after that, so it is the base plus two. For example, は (U+306F) with U+309A gives U+3071, which is ぱ. The order is not regular enough for a parity test, since っ sits between ぢ and つ, so I spell out the bases in two short strings and look them up.

A general normalisation library would do the same work, but it would be a new dependency for twenty-five pairs. Simply dropping the marks from the text would be wrong, because か and が would become the same and different keywords could collide. Folding katakana into hiragana is a different rule again: it would accept texts that are different characters, not different encodings of one character. I leave that out, so アイ still equals only a keyword written as アイ.

I compose both sides, not just the typed text. If only the text were composed, a master record stored with separate marks would stop matching the decomposed text that matches it today. With the same function applied to both sides, any two strings that are equal now stay equal, and the spelling in the master data no longer matters.

This has one consequence for duplicates. Two records whose keywords differ only in how the marks are encoded are distinct today, and each is reached by its own spelling. They become one keyword, and the record with the higher id is chosen for either spelling. That follows the existing rule that later ids replace earlier ones, and a player could not tell the two apart anyway.

The scan currently visits the whole map and keeps overwriting `match`. Since every comparison now includes decoding a keyword, I walk the map from the end and return at the first hit. `sCodes` is a `std::map` with int keys, so the first hit from the end is the same record as the last hit from the front. A miss still visits every record, which is acceptable for a text that a player submits by hand. Caching composed keywords would add state that has to follow the master data, and I see no need for it.

Malformed text needs care, because the byte filter does not prove that the bytes form valid UTF-8. A lone E3 81 passes it, for instance. `engine::Utf8::decode` returns false for such text and leaves its output unspecified, so the helper returns the original string in that case and the comparison stays a byte comparison. A mark with no suitable base before it is kept as it is: a leading U+3099, or a second mark after an already composed が, still prevents a match with a keyword that lacks it. う with U+3099 is also left alone, since its composed form U+3094 lies beyond ん.

`forReport` should not compose. The scene sends its result with the "SCodeFailed" event, and the typed spelling is the more useful evidence when somebody studies refused attempts. I only add a comment there, so that nobody later applies the composition to the report for symmetry.

A test should put a keyword such as がぱ in `sCodes` and expect its id from the composed text, the fully separated text and a mixture of the two. It should repeat this with the record stored in separated form, and check that two records in different spellings give the higher id for both texts. It should also pin the refusals: かは without marks, a doubled mark, a leading mark and the katakana ガパ must all give -1 against that keyword. The existing expectations for `hasOnlyAllowedBytes` hold, because its code does not change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a typed text names a redeemable keyword, and cleans refused texts for reporting.
- * A cheap byte filter built from the allowed characters runs first, then an exact match over the
- * master data, then the checks on use, dates and reward. Nothing is changed here; marking a
- * keyword used is left to the reward step.
+ * A cheap byte filter built from the allowed characters runs first, then a match over the master
+ * data, then the checks on use, dates and reward. The match is exact except that a hiragana
+ * written as a base and a combining mark (か + U+3099) equals the single character (が).
+ * Nothing is changed here; marking a keyword used is left to the reward step.
  */
 #include "Menu/SCodeKeyword.h"
 
@@ -18,6 +19,9 @@
 constexpr char32_t kFirstHiragana = 0x3041;  // ぁ
 constexpr char32_t kLastHiragana = 0x3093;   // ん
 constexpr char32_t kLongVowelMark = 0x30FC;  // ー
+// The combining marks, which follow their kana as code points of their own.
+constexpr char32_t kVoicedMark = 0x3099;      // か + mark = が
+constexpr char32_t kSemiVoicedMark = 0x309A;  // は + mark = ぱ
 constexpr int kCharacterReward = 0;
 
 // Indexed by byte value, not by character: ぁ is E3 81 81 in UTF-8, so it sets entries 0xE3 and
@@ -28,14 +32,46 @@
   return table;
 }
 
-// The last record whose keyword equals the text: later ids replace earlier ones.
+// The single hiragana that `base` and the combining `mark` after it stand for, or 0 when the two
+// do not combine to a character between ぁ and ん.
+char32_t combinedKana(char32_t base, char32_t mark) {
+  // In Unicode the voiced form directly follows its base, and the semi-voiced form comes next.
+  static const std::u32string voiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+  static const std::u32string semiVoiceable = U"はひふへほ";
+  if (mark == kVoicedMark && voiceable.find(base) != std::u32string::npos) return base + 1;
+  if (mark == kSemiVoicedMark && semiVoiceable.find(base) != std::u32string::npos) return base + 2;
+  return 0;
+}
+
+// `text` with each hiragana and its combining mark joined into one character. A mark that fits no
+// kana before it stays, and so does the whole of a text that is not valid UTF-8.
+std::string composed(const std::string& text) {
+  std::u32string typed;
+  if (!engine::Utf8::decode(text, typed)) return text;
+  std::u32string joined;
+  for (char32_t c : typed) {
+    const char32_t kana = joined.empty() ? U'\0' : combinedKana(joined.back(), c);
+    if (kana != 0) {
+      joined.back() = kana;
+    } else {
+      joined.push_back(c);
+    }
+  }
+  std::string out;
+  for (char32_t c : joined) engine::Utf8::append(c, out);
+  return out;
+}
+
+// The last record whose keyword equals the text: later ids replace earlier ones. Both sides are
+// composed, so the master data may use either spelling too.
 const SCode* lastMatch(const std::string& text) {
-  // The scan goes on after a hit so that the last match wins.
-  const SCode* match = nullptr;
-  for (const auto& entry : GameManager::getInstance()->sCodes) {
-    if (entry.second.keyword == text) match = &entry.second;
+  const std::string wanted = composed(text);
+  const auto& codes = GameManager::getInstance()->sCodes;
+  // From the highest id down, so that the first hit is the one that counts.
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    if (composed(it->second.keyword) == wanted) return &it->second;
   }
-  return match;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +89,9 @@
 bool SCodeKeyword::hasOnlyAllowedBytes(const std::string& text) {
   static const std::array<bool, 256> allowed = allowedBytes();
   // The katakana ア (E3 82 A2) passes here because its bytes all occur in hiragana, while any ASCII
-  // letter fails. An empty text passes too, so find() tests for it separately.
+  // letter fails. The combining marks U+3099 (E3 82 99) and U+309A (E3 82 9A) pass for the same
+  // reason, and find() depends on that. An empty text passes too, so find() tests for it
+  // separately.
   for (unsigned char byte : text) {
     if (!allowed[byte]) return false;
   }
@@ -61,6 +99,7 @@
 }
 
 int SCodeKeyword::find(const std::string& text) {
+  // The filter sees the bytes as typed; combining marks are joined to their kana in the match.
   if (text.empty() || !hasOnlyAllowedBytes(text)) return -1;
   const SCode* code = lastMatch(text);
   if (!code) return -1;
@@ -80,6 +119,7 @@
 }
 
 std::string SCodeKeyword::forReport(const std::string& text) {
+  // Combining marks are not joined here: the report keeps the spelling that was typed.
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
